The Jet tests write Contacts rows with eight columns but compare only a few of the values they read back. The contents of Visits, Ratio and Subscribed are never compared, the test that opens an Access file under another name checks only the row count, and the damaged-file test never shows that the uncut file reads properly. A reader that mixed up a column or a row could pass unnoticed. Please have these tests compare complete rows, including the first and last rows of a table and each of the six names, and report which row and column differ.

The comment above contacts promises that every value in row i is derived from i, so a test can recompute any row. The code does not make that easy. The formulas sit inside the loop of contacts, where they go straight into table.rows, so a test that wants an expected value has to repeat the formula by hand. The LastSeen check for row 1995 does exactly that, with its own copy of the month, day and hour arithmetic.

That cost probably explains why the checks are so selective. Just before the refused Edit, the test looks at Spent, LastSeen and Notes. After Move(299) it looks at Notes alone. For export.dat it compares only RecordCount with 3. Visits, Ratio and Subscribed are written for every row, yet nothing compares what comes back from them.

Those gaps matter for a file format reader. Fixed-width columns, a yes/no column and variable-length texts are probably decoded by different paths. A wrong offset in one of them can leave the other columns intact. A count of 3 says nothing about whether the three rows hold the right data.

I move the row formulas into contactRow(i), which returns the values in column order, and let contacts append contactRow(i) for each row. The formulas themselves stay as they are, so the files that the writer produces hold the same data. The existing comment about row i then sits above the function that really computes the row, and contacts gets a short comment of its own.

The comparison goes into expectContact, which takes a Recordset and the row number. It gets the column names from contacts(0), so there is no second list of names to maintain, and it reads each column with Recordset::Value. I could use CurrentValues instead, but that only gives positions. Reading by name also checks the lookup that callers use, and it gives me the error of a single column if one fails.

Nulls need care. Recordset documents a stored null as an invalid QVariant, and Notes is null when i % 3 is 0. The helper therefore first compares isNull on both sides, then compares the values only where something was written. Without the first comparison, a null that came back where 0 or false was written could be hard to tell from a real value. With it, a null in Visits for row 0 fails clearly.

For the non-null values I compare QVariant with QVariant. The numbers in contactRow are safe for exact comparison, because i * 1.25 and i / 8.0 have exact binary forms for these row numbers, and i * 1.25 also fits the four decimals of a currency column. The integer type of Visits does not matter either, since QVariant compares numeric types by value. Dates and texts already go through the same kind of equality in the neighbouring checks.

Row 299 shows the difference. Today only its Notes value is compared, with 300 copies of the seven-character text. With the helper the test also expects c299@example.com, the name "Quoted" Name, Visits 299, Spent 373.75, Ratio 37.375, LastSeen 2021-12-20 11:30 and Subscribed false. If Ratio came back as 0, the present lines would still pass, while the new ones fail and name both the row and the column.

The rows to visit should cover the ends of the data as well as one row in the middle. In the full table I add the last row, 1999, where Notes holds 200 copies, and then the first six rows, because names[i % 6] gives each name once there. In the LIKE query I check row 1995 completely after the refused Edit, which also shows that the refusal leaves the row readable. Then I move to the last match, which is row 3, since the matches run down in steps of six.

The export.dat case is small enough to walk completely. Rows 0 to 2 are each compared, and after the third MoveNext the record set must be at EOF. Row 2, for example, must give the name 李雷, Ratio 0.25 and three copies of the note, where the present test would accept any content at all as long as there are three rows.

The damaged-file test gets a control. It reads the bytes of whole.mdb and cuts them, but nothing there shows that the uncut file is good. If the writer produced a broken 400-row file, the cut copies would fail for the wrong reason and the test would still look right. So whole.mdb is opened first, must give 400 rows, and its last row, 399, must match. A block of its own closes that database before the cut files are made.

I keep every existing check, even where the helper now covers the same column. The expected values in the helper come from the same function that feeds the writer, which is right for a round trip but would follow any mistake made in contactRow itself. The separately spelled Spent and LastSeen checks do not depend on it, so they hold the formulas in place. A SCOPED_TRACE with the row number and the column name on each comparison keep a failure inside a loop easy to locate.

@@ -37,6 +37,17 @@
     // Every value in row i is derived from i, so a test can recompute any row. For i = 1995: name
     // names[1995 % 6] = "Ana 😀", Visits 1995, Spent 2493.75, LastSeen 2021-04-08 03:30, and Notes
     // null because 1995 % 3 == 0.
+    static QVariantList contactRow(int i)
+    {
+        static const char *const names[] = {"Zoë O'Brien", "Иван Петров", "李雷", "Ana 😀", "Müller; Söhne", "\"Quoted\" Name"};
+        // Notes holds 1 + i % 300 copies of the seven-character "€ note ", so row 299 holds
+        // 300 copies, 2100 characters; rows with i % 3 == 0 get a null Notes.
+        return QVariantList{QStringLiteral("c%1@example.com").arg(i), text(names[i % 6]), i, i * 1.25, i / 8.0,
+                            QDateTime(QDate(2021, 1 + i % 12, 1 + i % 28), QTime(i % 24, 30)), i % 2 == 0,
+                            i % 3 ? QVariant(text("€ note ").repeated(1 + i % 300)) : QVariant()};
+    }
+
+    // The Contacts table holding contactRow(0) to contactRow(rows - 1), in that order.
     static jetfixture::Table contacts(int rows)
     {
         jetfixture::Table table{QStringLiteral("Contacts"),
@@ -49,15 +60,27 @@
                                  {QStringLiteral("Subscribed"), QStringLiteral("bool")},
                                  {QStringLiteral("Notes"), QStringLiteral("memo")}},
                                 {}};
-        const char *const names[] = {"Zoë O'Brien", "Иван Петров", "李雷", "Ana 😀", "Müller; Söhne", "\"Quoted\" Name"};
-        for (int i = 0; i < rows; ++i) {
-            // Notes holds 1 + i % 300 copies of the seven-character "€ note ", so row 299 holds
-            // 300 copies, 2100 characters; rows with i % 3 == 0 get a null Notes.
-            table.rows << QVariantList{QStringLiteral("c%1@example.com").arg(i), text(names[i % 6]), i, i * 1.25, i / 8.0,
-                                       QDateTime(QDate(2021, 1 + i % 12, 1 + i % 28), QTime(i % 24, 30)), i % 2 == 0,
-                                       i % 3 ? QVariant(text("€ note ").repeated(1 + i % 300)) : QVariant()};
+        for (int i = 0; i < rows; ++i)
+            table.rows << contactRow(i);
+        return table;
+    }
+
+    // Checks that the current row holds, in every column, what contactRow(i) gave the writer.
+    static void expectContact(const Recordset &recordset, int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "Contacts row " << i);
+        const QList<jetfixture::Column> columns = contacts(0).columns;
+        const QVariantList written = contactRow(i);
+        ASSERT_EQ(written.size(), columns.size());
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const std::string name = columns[c].name.toStdString();
+            const DbResult<QVariant> read = recordset.Value(columns[c].name);
+            EXPECT_TRUE(Ok(read.error)) << name;
+            EXPECT_EQ(read.value.isNull(), written[c].isNull()) << name;
+            if (!written[c].isNull()) {
+                EXPECT_EQ(read.value, written[c]) << name;
+            }
         }
-        return table;
     }
 };
 
@@ -104,6 +127,10 @@
     EXPECT_EQ(rows.Value(QStringLiteral("LastSeen")).value, QVariant(QDateTime(QDate(2021, 1 + 1995 % 12, 1 + 1995 % 28), QTime(1995 % 24, 30))));
     EXPECT_TRUE(rows.Value(QStringLiteral("Notes")).value.isNull());
     EXPECT_EQ(ErrorNumber(rows.Edit()), DbError::ReadOnly);
+    // The refused edit leaves the row readable, and the last match is the lowest one, i = 3.
+    expectContact(rows, 1995);
+    ASSERT_TRUE(Ok(rows.MoveLast()));
+    expectContact(rows, 3);
 
     Recordset all;
     ASSERT_TRUE(Ok(db.OpenRecordset(QStringLiteral("Contacts"), all, true)));
@@ -114,6 +141,15 @@
     // 300 copies.
     ASSERT_TRUE(Ok(all.Move(299)));
     EXPECT_EQ(all.Value(QStringLiteral("Notes")).value, QVariant(text("€ note ").repeated(300)));   // a chain of pages
+    expectContact(all, 299);
+    ASSERT_TRUE(Ok(all.MoveLast()));
+    expectContact(all, 1999);
+    // The first six rows carry each of the six names once.
+    ASSERT_TRUE(Ok(all.MoveFirst()));
+    for (int i = 0; i < 6; ++i) {
+        expectContact(all, i);
+        ASSERT_TRUE(Ok(all.MoveNext()));
+    }
     EXPECT_EQ(ErrorNumber(db.CreateTable({QStringLiteral("New"), {MakeField(QStringLiteral("A"), FieldType::Text)}, {}})),
               DbError::ReadOnly);
     EXPECT_EQ(ErrorNumber(db.Execute(QStringLiteral("DELETE FROM [Contacts]")).error), DbError::ReadOnly);
@@ -144,6 +180,11 @@
     Recordset rows;
     ASSERT_TRUE(Ok(db.OpenRecordset(QStringLiteral("Contacts"), rows, true)));
     EXPECT_EQ(rows.RecordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectContact(rows, i);
+        ASSERT_TRUE(Ok(rows.MoveNext()));
+    }
+    EXPECT_TRUE(rows.IsEOF());
     // Creating never writes over it.
     EXPECT_EQ(ErrorNumber(db.Create(access, {})), DbError::DatabaseExists);
 }
@@ -156,6 +197,16 @@
     QFile source(whole);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
+    {
+        // The uncut file reads to its last row, so the failures below come from the cuts.
+        TableDatabase db;
+        ASSERT_TRUE(Ok(db.Open(whole, {})));
+        Recordset rows;
+        ASSERT_TRUE(Ok(db.OpenRecordset(QStringLiteral("Contacts"), rows, true)));
+        EXPECT_EQ(rows.RecordCount(), 400);
+        ASSERT_TRUE(Ok(rows.MoveLast()));
+        expectContact(rows, 399);
+    }
 
     struct Case { const char *name; QByteArray content; };
     const Case cases[] = {
